The soak test's length can only be given as a number of sessions, through OV_SOAK_SESSIONS. To fill a fixed slot, such as an hour overnight, one has to guess how many sessions fit, and the guess is wrong again on a slower machine or build.

Let OV_SOAK_SECONDS keep each soak test playing sessions past its number until that time has passed, without cutting a session short or spending the extra time once a check has failed. The number played should appear in the test's recorded results and in the leak checks' failure messages. Without the variable, the same number of sessions runs as today.

The length of a run is decided in one place today: `soak` reads `OV_SOAK_SESSIONS`, with a default of 24, and the loop runs while `n < sessions`. That suits a short, fixed test. It is awkward for a long one, because a person who plans a long run thinks in time. The duration of a session depends on the machine, the build and the random stop moment, so no session count corresponds to an hour everywhere.

I want a time that extends the run and leaves the count in force. The loop goes on while fewer than the requested sessions have been played, or while the time has not yet passed. The alternative is to let the time replace the count, but a small value could then end the run after one or two sessions. That would be too few to reach the `moveToNewSdlThread` call, which needs `n` to be a positive multiple of `kSessionsPerSdlThread`. With the count as a minimum, setting the new variable can never make a run weaker than the same run without it.

Two inputs show the difference. With `OV_SOAK_SECONDS=3600` and no session count, the present loop ignores the variable and stops when `n` is 24. Under the new condition, `n` equal to 24 no longer satisfies the count, but the clock is probably still far from the hour, so session 24 and later ones are played. With `OV_SOAK_SESSIONS=100` and `OV_SOAK_SECONDS=10`, the time probably passes early and the loop still plays all 100 sessions, as it does now.

The default has to be neutral. `envNumber` gives 0 when the variable is unset, so the end time equals the moment at which the run starts. `steady_clock` never goes backwards, so the comparison `now() < until_` is then false at every check and the count alone decides. A negative value behaves in the same way, and so does text that `atoi` reads as 0. No separate branch for "no time given" is needed.

The condition is evaluated only between sessions. A session that begins one second before the end time is therefore played to completion, and its own deadline still applies. This means that a run can last somewhat longer than requested. I accept that, because interrupting a session from outside would add a second kind of stop to a test that chooses its stop moments deliberately.

Failures need some care. The checks on a session's result and state are of the `EXPECT` kind, so the loop continues after one fails. For 24 sessions that is useful, but for an hour it could repeat one message many times and hold back the answer. I therefore make the extra time depend on `HasFailure()`: the requested sessions still all run after such a failure, as they do now, while the time no longer extends the run. The fatal assertions leave `soak` at once, and that stays as it is.

With a timed run nobody knows beforehand how many sessions it will contain, yet that number is what gives a growth figure its meaning. Forty extra descriptors after 24 sessions suggest a leak in each session, whereas the same forty after 2000 suggest something rarer. So `n` has to outlive the loop, the three growth checks name it in their messages, and `RecordProperty` puts it into the results of a run that reaches the end. The bounds themselves stay at 8 descriptors, 4 threads and 96 MB, which makes a long run stricter per session. Whether resident memory stays within that bound over several hours still has to be checked on a real run.

The opening comment must describe the new variable, including that it applies to each test and that a failed check ends the extension. I also include `<chrono>` directly, since the new class relies on it. No separate test is needed for the default path, because the existing soak cases exercise it. A quick manual check is a run with `OV_SOAK_SESSIONS=1` and a small `OV_SOAK_SECONDS`, where the recorded number should normally exceed 1. Any time limit that the test runner imposes probably has to be raised for long runs, and `scripts/soak.sh` should be checked to confirm that it passes the variable through.

@@ -3,11 +3,13 @@
 // reaches the engine thread throughout, and SDL's activity is re-created (a new SDL thread) every
 // few sessions. Each session must end within its deadline and leave the next one playable; the
 // process must not gather descriptors, threads or memory. OV_SOAK_SESSIONS and OV_SOAK_SEED
-// lengthen or vary a run (scripts/soak.sh).
+// lengthen or vary a run (scripts/soak.sh); OV_SOAK_SECONDS keeps each test playing sessions past
+// that number until so many seconds have passed or a check has failed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -38,6 +40,26 @@
   const char *value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
+
+// How long one test goes on: for its number of sessions, and past them until its time, counted
+// from the construction, has passed (0 seconds: the number alone decides). Asked between sessions
+// only, so a session that has begun is played to its end.
+class RunLength {
+ public:
+  RunLength(int sessions, int seconds)
+      : sessions_(sessions), until_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Whether another session follows the `played` ones. The extra time is not spent on a test that
+  // has failed already: its result is known, and hours of the same message would only hide it.
+  bool goesOn(int played) const {
+    if (played < sessions_) return true;
+    return std::chrono::steady_clock::now() < until_ && !::testing::Test::HasFailure();
+  }
+
+ private:
+  int sessions_;
+  std::chrono::steady_clock::time_point until_;
+};
 
 size_t entriesIn(const char *directory) {
   size_t count = 0;
@@ -79,7 +101,7 @@
 
 // Sessions of the module set setId (empty: the substrate's own).
 void soak(const std::string &setId) {
-  const int sessions = envNumber("OV_SOAK_SESSIONS", 24);
+  const RunLength length(envNumber("OV_SOAK_SESSIONS", 24), envNumber("OV_SOAK_SECONDS", 0));
   std::mt19937 random(static_cast<unsigned>(envNumber("OV_SOAK_SEED", 20261219)));
   std::atomic<bool> running{true};
   std::vector<std::thread> java;
@@ -97,7 +119,8 @@
 
   size_t descriptorsAfterFirst = 0, threadsAfterFirst = 0;
   long residentAfterFirst = 0;
-  for (int n = 0; n < sessions; ++n) {
+  int n = 0;  // after the loop: the number of sessions played
+  for (; length.goesOn(n); ++n) {
     if (n > 0 && n % kSessionsPerSdlThread == 0) bridge_test::moveToNewSdlThread();
     // The game waits for a tap it never gets, then works, then ends by itself: a stop may come
     // while it waits, while it is busy, or never.
@@ -149,12 +172,14 @@
   for (std::thread &thread : java) thread.join();
   java.clear();
 
+  ::testing::Test::RecordProperty("sessions", n);
   // A few descriptors and threads may come and go with the JVM; a leak per session would not.
-  EXPECT_LE(entriesIn("/proc/self/fd"), descriptorsAfterFirst + 8);
-  EXPECT_LE(entriesIn("/proc/self/task"), threadsAfterFirst + 4);
+  EXPECT_LE(entriesIn("/proc/self/fd"), descriptorsAfterFirst + 8) << "after " << n << " sessions";
+  EXPECT_LE(entriesIn("/proc/self/task"), threadsAfterFirst + 4) << "after " << n << " sessions";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A sanitizer's own bookkeeping (ASan's quarantine, TSan's shadow) grows with every allocation.
-  EXPECT_LE(residentKb(), residentAfterFirst + 96 * 1024) << "resident memory grew past the bound";
+  EXPECT_LE(residentKb(), residentAfterFirst + 96 * 1024)
+      << "resident memory grew past the bound after " << n << " sessions";
 #endif
 }
 
